When `fetch --dir DIR --new --delete` saves messages but cannot delete them on the server, running it again does not help. Their files now exist, so the messages are skipped silently and stay in the mailbox. With `--new` and `--delete` together, a message saved earlier should also be deleted, but only after it is fetched again and its file proves identical and is on disk. If the file differs or cannot be checked, keep both file and message, report it and exit with status 1. Print only newly written files; without both options, behaviour stays as it is.

The selection loop in `fetchInto` asks one question about each UIDL: does its file already exist? If not, the UIDL goes into `wanted`. If it does and `--new` is absent, an error is printed and `status` becomes `kFailed`. If it does and `--new` is present, nothing happens at all. That silent case is where the trouble sits, because `--delete` plays no part in the decision.

Only a UIDL in `wanted` can reach `fetchOne`, and only a true result from `fetchOne` appends it to `saved`. That array is presumably what the later deletion on the server works from. So a message whose file predates the run can never be deleted by that run, however good the file is.

This matters because saving and deleting are separate steps. A connection can drop after the files are written, or the process can be stopped in between. The natural reaction is to run the same command again, and `--new` is what makes the rerun bearable. Yet it is also what makes the rerun ignore the messages that still need deleting, so they stay on the server until someone removes them by other means.

The cheap remedy would be to append a UIDL to `saved` as soon as its path exists. I reject it, because the comment at the top of the file promises that a message is deleted only once its file is on disk and reads back whole. A name proves neither. The file could be truncated by another tool, edited by the user, or be something unrelated that happens to have that name. Deletion is irreversible, so existence alone is not enough evidence.

The evidence I want is the message itself. `fetchText` yields the text byte for byte as the server sent it, according to its comment, so fetching again and comparing with the file is an exact test. This costs a second download for each message saved earlier. I accept that, because it happens only when `--new` and `--delete` are both given, and a message that passes normally leaves the mailbox in the same run. With `--new` alone, the existing files are skipped without any transfer, as they are now.

The comparison goes into `verifySaved`, which reuses the `Saved` enum instead of adding a second set of results. `Yes` means that the file holds the message and is on disk. `Exists` means that the name is taken by something not known to hold the message. `Failed` means that the reason has already been reported. The enum has no comment today, and since two functions will now return it, I spell these meanings out beside it.

`verifySaved` starts with `lstat`, and anything that is not a regular file gives `Exists`. A symbolic link therefore never counts as the saved message, and a FIFO is never opened, which could otherwise block. A size different from the message's length also settles the matter without reading. Otherwise `readInput` loads the file, with empty files allowed so that an empty one is not reported as unreadable, and the bytes are compared in full.

Equal bytes are still not quite enough. The run that created the file may have been stopped between giving it its name and flushing the directory, and the file may even come from a plain copy. So on a match I open the file, call `fsync` on it and then call `syncDir` on the directory. If any of that fails, the result is `Failed` with an error naming the path, and the message is not queued for deletion.

`fetchOne` needs to know which of the two jobs it has. I could let it call `exists` again, but then the answer could differ from the one used for selection: a file created during the run would suddenly be treated as an earlier one. Recording the answer once, in a small `Wanted` struct with the UIDL, the path and `savedEarlier`, keeps the two steps consistent. It also means that the path is built in one place instead of two. If a name is taken after selection, `saveNew` still returns `Exists` and the present "not saved" error appears.

Selection itself moves into `wantedOf`. A UIDL is wanted when its path is free, or when `--new` and `--delete` are both given. The remaining branch keeps the existing error text and `kFailed` for runs without `--new`, so `--delete` alone still refuses a taken name without fetching anything. Server order is preserved, because messages of both kinds go into the same vector as they are met.

Take the UIDL `a1` with the file `mail/a1.eml` and an 18-byte message, `Subject: x\r\n\r\nhi\r\n`. Under the present lines, `--dir mail --new --delete` finds the path, adds nothing to `wanted`, and `a1` never reaches `saved`. Under the new lines it becomes `{a1, mail/a1.eml, true}`. The size is 18 on both sides, the bytes match, both flushes succeed, `fetchOne` returns true and `a1` is appended to `saved`.

Now suppose that `mail/a1.eml` holds only the first 12 of those bytes. Today the run passes over it without a word. With the new lines, `verifySaved` returns `Exists` on the size alone, an error says that the file does not hold the message as the server sends it, `fetchOne` returns false and the loop sets `status` to `kFailed`. The short file is left untouched. I think status 1 is right here: the user asked for saving and deleting, and this message has had neither.

One consequence deserves honesty. A server that alters a message between retrievals, for instance by inserting a status header, will fail the comparison every time, and its message will stay and be reported on each run. I prefer that to a looser comparison that ignores some headers, since the rule would then have to guess which differences are harmless. Standard output also stays precise: `fetchOne` prints a path only after `saveNew` succeeds, so a script that processes the printed files does not receive an earlier one twice. The progress counter does include the compared messages, because they are fetched too.

Tests should start with a file identical to the message and run with `--new --delete`, expecting the message gone from the server, nothing on standard output and status 0. The same setup with one byte changed at equal length, with a truncated file, and with a symbolic link to a correct copy should each keep the message and the file and give status 1. A run with only `--new` should fetch nothing for an existing file, and a run with only `--delete` should still report the taken name. A mailbox with one earlier and one new message should print just the new path and delete both.

@@ -1,6 +1,8 @@
 // nvmail fetch: a POP3 mailbox listed, or saved into a directory one .eml file per message,
 // through the mail manager. A message is deleted on the server only once its file is on disk
-// and reads back whole; a name already taken is never overwritten.
+// and reads back whole; a name already taken is never overwritten. With --new and --delete a
+// file from an earlier run counts too, once the message, fetched again, proves to be the same:
+// a run that saved messages but could not delete them is finished by the next one.
 
 #include "Commands.h"
 #include "Server.h"
@@ -113,6 +115,9 @@
     return fd && ::fsync(fd.get()) == 0;
 }
 
+// The state of a message's file. Yes: it holds the message and is on disk. Exists: the name is
+// taken, and what is there is not known to hold the message. Failed: for a reason already
+// reported.
 enum class Saved { Yes, Exists, Failed };
 
 // Writes text as path, which must not exist: a temporary file in dir, written whole and flushed
@@ -146,6 +151,31 @@
     return Saved::Failed;
 }
 
+// Compares the file an earlier run left as path with text, the message as the server sends it
+// now. Yes only for a regular file holding exactly text, which is then flushed to disk with its
+// name: the run that wrote it may have been stopped before that. The file is never changed.
+Saved verifySaved(const std::string& dir, const std::string& path, std::string_view text) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        error("cannot read " + path + ": " + systemErrorText(errno));
+        return Saved::Failed;
+    }
+    // Another size settles it without reading the file.
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != text.size())
+        return Saved::Exists;
+    std::string held;
+    if (!readInput(path, held, true))
+        return Saved::Failed;
+    if (held != text)
+        return Saved::Exists;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0 || !syncDir(dir)) {
+        error("cannot flush " + path + " to disk: " + systemErrorText(errno));
+        return Saved::Failed;
+    }
+    return Saved::Yes;
+}
+
 // Fetches one message into text, byte for byte as the server sent it. The e-mail object's MIME
 // text would be a new rendering (header fields refolded, X-UIDL added, preamble and epilogue
 // replaced), so the text is taken from the mail manager's received-mail log, kept in a
@@ -176,18 +206,53 @@
     return true;
 }
 
-// Fetches one message and saves it; true when its file was written and verified.
-bool fetchOne(Session& s, const std::string& dir, const std::string& uidl) {
+// A message to fetch and the file it belongs in.
+struct Wanted {
+    std::string uidl;
+    std::string path;
+    bool savedEarlier; // path was there before: compared with the message, not written
+};
+
+// The messages of uidls to fetch: those without a file in dir and, with --new and --delete,
+// also those with one, which may be deleted on the server once compared. Without --new a name
+// already taken is reported and makes status kFailed.
+std::vector<Wanted> wantedOf(const Parsed& p, const std::string& dir, StringArray& uidls,
+                             int& status) {
+    const bool skipSaved = p.has("--new");
+    const bool finishSaved = skipSaved && p.has("--delete");
+    std::vector<Wanted> wanted;
+    for (const std::string& uidl : stringsOf(uidls)) {
+        const std::string path = dir + "/" + fileNameOf(uidl);
+        const bool taken = exists(path);
+        if (!taken || finishSaved) {
+            wanted.push_back({uidl, path, taken});
+        } else if (!skipSaved) {
+            error(path + " exists: message " + oneLine(uidl) + " not fetched");
+            status = kFailed;
+        }
+    }
+    return wanted;
+}
+
+// Fetches one message and saves it, or compares it with the file saved earlier; true when the
+// file is verified to hold the message. Only the path of a file written now is printed.
+bool fetchOne(Session& s, const std::string& dir, const Wanted& w) {
     std::string text;
-    if (!fetchText(s, dir, uidl, text))
-        return false;
-    const std::string path = dir + "/" + fileNameOf(uidl);
-    const Saved saved = saveNew(dir, path, text);
+    if (!fetchText(s, dir, w.uidl, text))
+        return false;
+    if (w.savedEarlier) {
+        const Saved held = verifySaved(dir, w.path, text);
+        if (held == Saved::Exists)
+            error(w.path + " does not hold message " + oneLine(w.uidl) +
+                  " as the server sends it: message not deleted");
+        return held == Saved::Yes;
+    }
+    const Saved saved = saveNew(dir, w.path, text);
     if (saved == Saved::Exists)
-        error(path + " exists: message " + oneLine(uidl) + " not saved");
+        error(w.path + " exists: message " + oneLine(w.uidl) + " not saved");
     if (saved != Saved::Yes)
         return false;
-    std::printf("%s\n", oneLine(path).c_str());
+    std::printf("%s\n", oneLine(w.path).c_str());
     std::fflush(stdout);
     return true;
 }
@@ -205,23 +270,14 @@
         return kFailed;
     }
     int status = kOk;
-    std::vector<std::string> wanted;
-    for (const std::string& uidl : stringsOf(*uidls)) {
-        const std::string path = dir + "/" + fileNameOf(uidl);
-        if (!exists(path)) {
-            wanted.push_back(uidl);
-        } else if (!s.p.has("--new")) {
-            error(path + " exists: message " + oneLine(uidl) + " not fetched");
-            status = kFailed;
-        }
-    }
+    const std::vector<Wanted> wanted = wantedOf(s.p, dir, *uidls, status);
     const bool progress = ::isatty(STDERR_FILENO) == 1 && wanted.size() > 1;
     StringArray saved;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (progress)
             std::fprintf(stderr, "\rfetched %zu/%zu ", i, wanted.size());
         if (fetchOne(s, dir, wanted[i]))
-            (void)saved.Append(wanted[i].c_str());
+            (void)saved.Append(wanted[i].uidl.c_str());
         else
             status = kFailed;
     }
